Records built by fullRecord all carry the same date source, meeting app, delivery status, delivery method and report status, whatever index is passed. A list of sample records therefore takes just one case of each through saving and loading, and a case that is written wrongly or read back as a fallback goes unnoticed. Let these five fields vary with index, so that a long enough run of consecutive records includes every case of each. The record for index 0 must keep its present values, and the same index must always give the same record.

fullRecord exists so that saving and loading tests can compare every field after a round trip. Its opening comment says that only the id, names, URLs, title, file size and suggestions key vary with index. The state fields are fixed: dateSource is always DateSource::fileCreation, deliveryStatus is always queued, deliveryMethod is always desktop, and reportStatus is always awaitingManualSubmission. The meeting context also names the same app every time. A test that saves several records repeats one case of each enum instead of reaching the others.

That matters because the record file stores these states as text, and the model falls back to safe values when it reads a state it does not recognise. If one case were read as a fallback, no comparison built on these samples could notice, unless the broken case happened to be the fixed one. ActivityRecord also has two ways of writing, toJson and appendJson, and more than one fromJson. Different cases in the samples therefore exercise agreement between several paths.

The index parameter is the natural place for the variation. Callers already build lists from consecutive indexes, so they gain coverage without any change on their side. A second parameter for the states would need a different declaration, and each test would have to ask for the variation. Random choice would be worse, because a failure would be hard to repeat and two calls with the same index might not compare equal.

I start each field from the value it has today and move forward by index, going back to the first case after the last. For index 0 the results are still fileCreation, queued, desktop and awaitingManualSubmission, with the same meeting app, so tests that call fullRecord() or fullRecord(0) see no difference. For index 2 the present lines give those same values again. The new lines give filename, delivered, manual and awaitingBotResponse.

The cases for four of the fields come from allCases, which lists an enum in declaration order from its EnumNames table. I prefer that to arrays of states written out in the sample code, since a state added to the enum and its table then joins the samples by itself. MeetingApp has no EnumNames entry, but allMeetingApps provides its list, so it needs a small separate helper that finds the starting app in that list. The starting app is surely in it, as the function's name promises all of them.

The enums have different lengths, so they complete their cycles at different points. DeliveryMethod has three cases, DateSource has four, DeliveryStatus has five and ReportStatus has seven. Three consecutive records already hold every delivery method, while every report status needs seven. At index 6 the report status wraps round to notStarted, which is the last one to appear in a run from index 0. Short lists still gain something, but full coverage depends on the length of the list, and the opening comment should say so.

RenameStatus is an enum as well, but I leave it at renamed on purpose. The original and current filenames differ in every sample, so the other case would describe a record that contradicts itself, and code that acts on the rename state might behave differently. Stepping the delivery and report fields separately can also produce unusual combinations, such as a delivered record with a report that has not started. ActivityRecord documents those fields as read, kept and written back as they are, so the combinations are acceptable for samples, and a comment beside deliveryStatus can explain them.

Some callers pass an index other than 0, such as fullRecord(3) in the model tests and 300 and 301 in the suggestion tests, and their records do change in at least one of these five fields. Comparisons between a record and its reloaded copy should hold as before. An expectation that spells out one of the old fixed states for a non-zero index would not if that index moves the field to another case, so those tests still have to be checked for that. The index is meant to be zero or greater, and the meeting app lookup relies on it, because a negative remainder would not be a valid list position.

A test that wants full state coverage should save the records for indexes 0 to 6, load them and compare the whole list. It could also collect the report statuses and check that all seven are present. For index 0 it is worth pinning the five starting values, because that record is the one callers get when they pass no index.

@@ -1,15 +1,41 @@
 /*
  * Fills an ActivityRecord with awkward values so that saving and loading tests can compare every
- * field after a round trip. Only the id, names, URLs, title, file size and suggestions key vary
- * with index; the other fields are the same for every record.
+ * field after a round trip. The id, names, URLs, title, file size and suggestions key differ for
+ * every index. The date source, meeting app, delivery status, delivery method and report status
+ * step through their cases as index grows, so a long enough run of consecutive records holds every
+ * case; the report status has the most and needs seven records. The other fields are the same for
+ * every record. That includes the rename status, because the two filenames always differ.
  */
 #include "Support/SampleRecords.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Lumio::Test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The case that lies index steps after first in declaration order, going back to the first case
+// after the last one. Index 0 gives first itself. The cases come from allCases(), so a state added
+// to the enum joins the samples without a change here.
+template<typename E>
+E steppedCase(E first, int index)
+{
+    constexpr auto cases = allCases<E>();
+    return cases[(static_cast<std::size_t>(first) + static_cast<std::size_t>(index)) % cases.size()];
+}
+
+// The same for the meeting apps, which have a list of their own instead of an EnumNames entry.
+// index must not be negative.
+MeetingApp steppedMeetingApp(MeetingApp first, int index)
+{
+    const QList<MeetingApp> apps = allMeetingApps();
+    return apps.at((apps.indexOf(first) + index) % apps.size());
+}
+
+} // namespace
 
 ActivityRecord fullRecord(int index)
 {
@@ -30,7 +56,7 @@
     r.pixelWidth = 9007199254740993LL;                        // 2^53 + 1
     r.pixelHeight = -1800;
     r.activityDate = Moment{795259845.123456789};
-    r.dateSource = DateSource::fileCreation;
+    r.dateSource = steppedCase(DateSource::fileCreation, index);
     r.dateNeedsConfirmation = false;
     r.activityTitle = u"Rapat koordinasi / \"sprint\" "_s + n;
     r.activityCategory = u"Koordinasi"_s;
@@ -40,7 +66,9 @@
     r.ocrText = u"Senin, 15 Maret 2026\nhttps://meet.google.com/abc\t\\ é 😀\r\n\u0001"_s;
     r.ocrContentHash = u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s;
     // The second match has no year, covering the empty optional.
-    r.ocrMeetingContext = MeetingDateContext{MeetingApp::zoom, {TextDateMatch{2026, 3, 15, true}, TextDateMatch{std::nullopt, 4, 1, false}}, true};
+    r.ocrMeetingContext = MeetingDateContext{steppedMeetingApp(MeetingApp::zoom, index),
+                                             {TextDateMatch{2026, 3, 15, true}, TextDateMatch{std::nullopt, 4, 1, false}},
+                                             true};
     // A null string in the middle of the list checks that empty entries keep their place.
     r.recommendationCandidates = {u"Rapat koordinasi"_s, QString(), u"Review"_s};
     r.selectedRecommendation = u"Rapat koordinasi"_s;
@@ -50,14 +78,17 @@
     r.slackMessageTS = u"1710480000.000100"_s;
     r.slackThreadTS = u"1710480000.000200"_s;
     r.slackMessagePermalink = u"https://example.slack.com/archives/C02/p1710480000000100"_s;
-    r.deliveryStatus = DeliveryStatus::queued;
+    // The delivery status, delivery method and report status step independently, so some records
+    // combine states that a real delivery would not reach. The record only keeps these fields and
+    // writes them back, so any combination has to survive the round trip.
+    r.deliveryStatus = steppedCase(DeliveryStatus::queued, index);
     r.lastDeliveryError = QString(); // present but empty
     r.slackFileID = u"F03"_s;
     r.deliveryAttemptID = QUuid::fromString(u"00000000-0000-0000-0000-000000000000"_s);
     r.deliveryAttemptedAt = Moment{-0.5};
     r.deliveryVerifiedAt = Moment{1e-9};
-    r.deliveryMethod = DeliveryMethod::desktop;
-    r.reportStatus = ReportStatus::awaitingManualSubmission;
+    r.deliveryMethod = steppedCase(DeliveryMethod::desktop, index);
+    r.reportStatus = steppedCase(ReportStatus::awaitingManualSubmission, index);
     r.botResponseText = u"Diterima"_s;
     r.botResponseTS = u"1710480001.000300"_s;
     r.logTask = LogTaskSelection{u"Koordinasi"_s, u"Inisiatif A"_s, QString()};
